Make the status label cheaper to break, measure and paint. When the text ends with the kept end and does not fit, TStatusLabel breaks its chosen line once more after the search has already broken it, and every check for a cut text copies both strings in full. Each size query and each paint also builds a list of copied lines. The status changes while a send or a pause runs, so this cost recurs. Cut the repeated breaking and the needless string copies. The shown text, the label's size and the painted lines must stay exactly as they are.

Most of the work sits in TStatusLabel::Break. It breaks the whole text first and returns at once if no kept end applies or nothing was cut. Otherwise it runs a binary search over how many characters of the head to keep, and each step builds a candidate, calls BreakToWidth and asks ShownWhole whether the candidate survived uncut. ShownText stores the outcome, but that store is useless once the text or the kept end changes. The send status puts an answer's counts and a pause's countdown into the kept end, so the search probably runs again on many status updates.

The first waste is at the end of the search. The loop remembers only the number fits, so the broken text of the best candidate is thrown away, and the final return builds the same candidate and breaks it again. BreakToWidth has to measure text, so it is probably the most expensive call here. I can keep the broken string of the last successful step and return that.

The case where nothing fits needs care, because there the final return uses shortened(0). If every step fails, low stays 0 and high drops to keep - 1 each time, so the loop can only end after a step with keep equal to 0. The last failed step has therefore already broken exactly that candidate. So I store the broken text of a failed step as long as no step has succeeded, and stop doing so after the first success. The loop always runs at least once, because the early return covers a kept end as long as the text or longer, which leaves a head of at least one character.

Take a head of 40 characters and a kept end too wide for all the room. The search tries keep values 19, 9, 4, 1 and 0, and all of them fail. Today that makes seven calls to BreakToWidth: one for the whole text, five in the search and one for the final return. With the stored result it makes six, and the returned string is the one broken for keep 0, as before. When some candidate fits, one call is saved in the same way.

I considered starting the search near the length that the first break managed to show, which would save more steps. The existing comment says that a longer head never fits where a shorter one does not, but the breaks after a blank or "/" make me unwilling to rest the result on that more than the code already does. A different order of tries could pick a different head if the assumption ever fails for some text. Keeping the same sequence of keep values gives the same answer regardless, provided that BreakToWidth returns the same string for the same arguments.

ShownWhole is the second cost. It copies both strings, removes the newlines from each copy and compares the results. The same answer comes from walking both strings and skipping newlines on either side, with no copy at all. I walk from the end, because a cut text ends in "…" where the candidate normally ends in the last character of the kept end. If the broken text ends in "…" and the candidate ends in "s", the first comparison already returns false. If the text itself ends in "…", the walk simply goes on to the first difference. When either string runs out after its newlines are skipped, the two are equal only if both have run out.

The candidate builder also copies more than it must. It takes a copy of the head, then a copy of its first characters, chops trailing blanks off that and concatenates twice. The surrogate check and the blank trimming can work on the index alone, reading text directly, because keep always stays inside the head. Then one string reserved at its final size takes the head's characters, the "…" and the kept end. The order matters: the surrogate step comes first and the blanks follow, as now.

sizeHint and paintEvent both split the shown text into a QStringList only to loop over it. A small helper that visits each line through QString::fromRawData avoids copying the characters. The raw strings point into the shown text, which stays alive until the whole call expression ends, and neither horizontalAdvance nor drawText needs the line afterwards.

The helper has to match split exactly at the edges. An empty text gives one empty line, so the hint is still width 0 and one lineSpacing high, and a text ending in a newline still gives a final empty line. For "ab\ncd" it visits "ab" and "cd", just as the list holds them today, so the size and the baselines stay equal. With no list left, the QStringList include can go, and <utility> comes in for std::move.

Tests should pin the results rather than the speed: a kept end that fits after a shortened head, a kept end wider than all the room, a head with a blank or a surrogate pair at the cut, and a text that itself ends in "…". For the size, an empty text and a two-line text are enough. Storing the line list or the size beside the broken text would save more on repeated queries, but it needs new members in the class declaration, and the cheaper walk is enough without touching the header.

@@ -2,8 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "app/window/textfit.h"
 
@@ -27,9 +27,31 @@
 
 namespace {
 
-// The broken lines hold all of text: nothing was cut for want of room.
+// Calls visit with each line of shown ("\n" between them; an empty text is one empty line). The
+// line points into shown, its characters are not copied: it is good only during the call.
+template <typename TVisit>
+void ForEachLine(const QString& shown, TVisit visit) {
+  for (qsizetype start = 0;;) {
+    const qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+    const qsizetype length = (end < 0 ? shown.size() : end) - start;
+    visit(QString::fromRawData(shown.constData() + start, length));
+    if (end < 0) return;
+    start = end + 1;
+  }
+}
+
+// The broken lines hold all of text: nothing was cut for want of room. Compared from the end,
+// where a cut text has its "…", so a cut is mostly seen at the first character.
 bool ShownWhole(const QString& broken, const QString& text) {
-  return QString(broken).remove(QLatin1Char('\n')) == QString(text).remove(QLatin1Char('\n'));
+  const QChar lineEnd = QLatin1Char('\n');
+  qsizetype brokenLeft = broken.size();
+  qsizetype textLeft = text.size();
+  for (;;) {
+    while (brokenLeft > 0 && broken.at(brokenLeft - 1) == lineEnd) --brokenLeft;
+    while (textLeft > 0 && text.at(textLeft - 1) == lineEnd) --textLeft;
+    if (brokenLeft == 0 || textLeft == 0) return brokenLeft == textLeft;
+    if (broken.at(--brokenLeft) != text.at(--textLeft)) return false;
+  }
 }
 
 }  // namespace
@@ -40,30 +62,37 @@
       ShownWhole(whole, text)) {
     return whole;
   }
-  const QString head = text.chopped(keptEnd_.size());
+  const qsizetype headSize = text.size() - keptEnd_.size();
   // The head cut to its first `keep` characters (a surrogate pair stays whole, blanks before the
   // cut go), "…", and the kept end.
   const auto shortened = [&](qsizetype keep) {
-    if (keep > 0 && head.at(keep - 1).isHighSurrogate()) --keep;
-    QString line = head.left(keep);
-    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-    return line + QChar(0x2026) + keptEnd_;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    QString line;
+    line.reserve(keep + 1 + keptEnd_.size());
+    line.append(text.constData(), keep).append(QChar(0x2026)).append(keptEnd_);
+    return line;
   };
   // The longest head that still lets the whole end be shown (a longer head never fits where a
   // shorter one does not, so a binary search finds it).
-  qsizetype fits = -1;
-  for (qsizetype low = 0, high = head.size() - 1; low <= high;) {
+  QString best;
+  bool fits = false;
+  for (qsizetype low = 0, high = headSize - 1; low <= high;) {
     const qsizetype keep = low + (high - low) / 2;
     const QString candidate = shortened(keep);
-    if (ShownWhole(BreakToWidth(candidate, this, maxWidth_, mostLines_), candidate)) {
-      fits = keep;
+    QString broken = BreakToWidth(candidate, this, maxWidth_, mostLines_);
+    if (ShownWhole(broken, candidate)) {
+      best = std::move(broken);
+      fits = true;
       low = keep + 1;
     } else {
+      // An end wider than all the room: it is cut itself, after as little of the head as can be
+      // (while nothing fits, the search goes down to keeping none of the head, its last try).
+      if (!fits) best = std::move(broken);
       high = keep - 1;
     }
   }
-  // An end wider than all the room: it is cut itself, after as little of the head as can be.
-  return BreakToWidth(shortened(std::max<qsizetype>(fits, 0)), this, maxWidth_, mostLines_);
+  return best;
 }
 
 void TStatusLabel::SetKeptEnd(const QString& end) { keptEnd_ = end; }
@@ -75,10 +104,13 @@
 
 QSize TStatusLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QStringList lines = ShownText().split(QLatin1Char('\n'));
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
+  int lines = 0;
+  ForEachLine(ShownText(), [&](const QString& line) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+    ++lines;
+  });
+  return {width, lines * metrics.lineSpacing()};
 }
 
 QSize TStatusLabel::minimumSizeHint() const { return sizeHint(); }
@@ -89,10 +121,10 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QFontMetrics metrics(font());
   int top = 0;
-  for (const QString& line : ShownText().split(QLatin1Char('\n'))) {
+  ForEachLine(ShownText(), [&](const QString& line) {
     painter.drawText(0, top + metrics.ascent(), line);
     top += metrics.lineSpacing();
-  }
+  });
 }
 
 void TStatusLabel::resizeEvent(QResizeEvent* event) {
